In the Update Password and Update PIN dialogs a typing mistake comes to light only after pressing Save. The text is hidden by default, so the operator fills everything in blind, and each PIN mistake then opens an alert that has to be dismissed.

While the operator types, show a red note under the confirmation once it can no longer match the new value. Show one under the new PIN if it is not four digits when the confirmation is begun. Assistive technology should get the same text. An unfinished confirmation stays unmarked, the dialog's top edge must not jump, and what Save refuses and reports stays unchanged.

Today both dialogs judge the input in one place only, inside save. The password dialog compares m_new and m_confirm there and shows "Passwords do not match" in a message bar. The PIN dialog compares the new PIN with its confirmation, then tests the new PIN against a four-digit pattern, and opens an alert for whichever check fails first. The constructors only create the fields and the buttons and pass them to setSettingsBody, so nothing reacts while the operator is typing.

That is awkward because these are secret fields, whose text starts out as bullets. A slip in the third character of a confirmation is invisible, and the operator learns of it after finishing the form. In the PIN dialog the price is higher: the alert has to be closed first, and it does not point to a field. The checks themselves are right. They are only reported late and away from the field they concern.

I want a note directly under the field at fault, worked out from the current texts on every change. Everything needed is already reachable: each field exposes its QLineEdit through lineEdit(), and textChanged tells me when to look again. The dialogs' headers stay as they are, so the note cannot become a member of either dialog. A small widget class in the anonymous namespace, holding the field, its label and its check, solves that without touching a declaration.

I call this class NotedField. It stacks the field and a word-wrapped label in its own QVBoxLayout with no margins, and it goes into the list given to setSettingsBody in place of the bare field. The alternative is to insert a label into the dialog's body layout afterwards, but then I would depend on how setSettingsBody arranges and spaces its rows. With the wrapper, a hidden label takes neither height nor spacing, so a dialog with nothing to correct should keep the size it has now.

The delicate part is when to speak. Comparing for plain inequality would turn the note on at the first character of every confirmation, because "1" is not "1234". I therefore treat the confirmation as wrong only when the new value does not start with it, which means that typing on cannot repair it. The helper departsFrom expresses this, and it returns false for an empty confirmation before it calls startsWith, since an untouched field is no mistake.

For the new PIN a length check on each key would complain about "1", "12" and "123" on the way to a valid PIN. The natural moment is when the operator moves on, and I take that to be when the confirmation is no longer empty. I considered using loss of focus instead. However, clicking Save can itself take the focus from the field, so a note could appear and push the button down between press and release, and the click could miss. Rules that depend on the texts alone change the layout only when a text changes.

Take the password "secret1" with the confirmation typed as "sekret1". Under the present lines nothing happens during typing, and Save then shows "Passwords do not match" in the message bar. Under the new lines "s" and "se" leave the note hidden, because "secret1" starts with both. At "sek" the note "Passwords do not match" appears under the confirmation, and it goes away when the operator deletes back to "se".

Now take a new PIN "123" confirmed as "123". At present the two are equal, so the mismatch check passes, the pattern fails, and an alert titled "Invalid PIN" opens after Save. With the change, typing the first "1" of the confirmation puts "PIN must be exactly 4 digits (0-9)." under the new PIN. The confirmation gets no note of its own, since "123" starts with everything typed there. If Save is pressed anyway, the same alert still opens.

Both fields can carry a note at once, for instance with a new PIN of "12" and a confirmation of "13". Each statement is true of its own field, so I see no reason to suppress one. Each NotedField watches both the new field and the confirmation, because correcting the new value can settle or break the confirmation below it. If the confirmation is complete and the operator then retypes the new value, the note stays until the two agree again.

The notes do not replace the checks in save. A confirmation of "12" against "1234" shows no note because it is merely unfinished, yet it must still be refused, and save does so because it compares the whole texts. I keep the message bar, the alerts, their titles and the order of the checks. What I do share is the wording and the digit test: the three messages become constants and the pattern moves into isFourDigits, so that a note and the refusal at Save cannot drift apart.

PinField accepts only digits and at most four of them, and it may correct its own text while it handles a change. The lambda connected to textChanged therefore ignores the signal's argument, and the check reads text() from the fields afresh. If the field resets its text during the signal, the last recheck still sees the final value. The same recheck also sets the note as the line edit's accessible description, and clears it again with an empty text.

A note makes the dialog taller when it appears. A modal is centred by default, so the field being typed in would shift upwards at that moment. ModalOptions has keepTop for exactly this: the content keeps its top edge and grows downwards. I set it in showCard, which both dialogs go through. The first placement remains centred within the 24 px insets.

The colour is tone::red, which the theme uses for errors in both palettes, so the label needs no handling for a theme change. It is 12 px Inter, to stay secondary to the field above it. The wrapping matters only when the window is too narrow for the longest message on one line.

A test should set texts through the fields' lineEdit() and read the notes by object name: hidden at first, hidden for a prefix, shown with the exact message at the first differing character, and hidden again once corrected. For the PIN it should show that "123" alone raises no note and that beginning the confirmation does. It should also change the new value after the confirmation, and press Save with "1234" and "12" to confirm that the "PIN Mismatch" alert still opens. Whether the top edge holds can be checked by comparing the dialog's geometry before and after a note appears.

@@ -6,6 +6,9 @@
  * exists, and after the final update that its route is not closing, before touching the dialog
  * again. Success closes the dialog and shows a message on the window; failure shows the provider's
  * message or a fallback, in a message bar for passwords and in a separate alert for PINs.
+ *
+ * While the operator types, a NotedField shows a red note under a field whose text cannot be
+ * saved as it stands. The notes only inform: save makes its own checks, with the same texts.
  */
 #include "core/theme/tones.h"
 #include "screens/dashboard/tabs/club_settings_tab/update_password_dialog.h"
@@ -28,21 +31,84 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace dk::club_settings {
 
 namespace {
 
-// Both dialogs are shown through here with 24 px insets and otherwise default modal options.
+// Both dialogs are shown through here with 24 px insets. They keep their top edge when a note
+// appears under a field, so the field being typed in does not move. The other modal options are
+// the defaults.
 ModalRoute *showCard(QWidget *context, QWidget *dialog)
 {
     ModalOptions options; // black at 54 %, a tap beside it closes like "Cancel"
     options.insets = QMargins(24, 24, 24, 24);
+    options.keepTop = true;
     return ModalHost::show(context, dialog, {}, options);
 }
 
 const QString kSomethingWrong = QStringLiteral("Something went wrong");
 
+// What is wrong with the input, in the words of both the notes and save.
+const QString kPasswordsDiffer = QStringLiteral("Passwords do not match");
+const QString kPinsDiffer = QStringLiteral("New PIN and confirmation PIN do not match.");
+const QString kPinFormat = QStringLiteral("PIN must be exactly 4 digits (0-9).");
+
+// The regex's \A and \z anchors require the whole string to be four ASCII digits: "0123" passes,
+// while "12a4" and "12345" fail.
+bool isFourDigits(const QString &pin)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
+    return pin.size() == 4 && fourDigits.match(pin).hasMatch();
+}
+
+// Whether typing on can no longer make `confirmation` equal to `fresh`. Against "1234", "12" is
+// only unfinished, while "13" and "12345" depart from it. An empty confirmation never does.
+bool departsFrom(const QString &confirmation, const QString &fresh)
+{
+    return !confirmation.isEmpty() && !fresh.startsWith(confirmation);
+}
+
+// A field with a red note under it. `check` returns the note's text, or an empty text while
+// there is nothing to correct; it runs again whenever the text of a `watched` field changes.
+// The note is hidden while empty and then takes no room.
+class NotedField : public QWidget
+{
+public:
+    using Check = std::function<QString()>;
+
+    NotedField(SecretField *field, const QString &noteName, const QList<SecretField *> &watched, Check check)
+        : m_field(field), m_note(interLabel(QString(), 12, 500, QColor::fromRgba(tone::red))), m_check(std::move(check))
+    {
+        m_note->setObjectName(noteName);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(m_field);
+        rows->addWidget(m_note);
+        for (SecretField *source : watched)
+            connect(source->lineEdit(), &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+
+private:
+    // Reads the fields afresh: a field may correct its own text while it handles the change.
+    void recheck()
+    {
+        const QString text = m_check();
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+        m_field->lineEdit()->setAccessibleDescription(text);
+    }
+
+    SecretField *m_field;
+    QLabel *m_note;
+    Check m_check;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,7 +116,8 @@
 ModalRoute *UpdatePasswordDialog::show(QWidget *context) { return showCard(context, new UpdatePasswordDialog); }
 
 // The DialogFrame's close callback and the Cancel button both close this modal. Each password
-// field's toggle flips only its own obscured state.
+// field's toggle flips only its own obscured state. The confirmation carries a note as soon as it
+// departs from the new password, whichever of the two was changed last.
 UpdatePasswordDialog::UpdatePasswordDialog(QWidget *parent)
     : DialogFrame(DialogFrameLook::settings(kSettingsDialogWidth), QStringLiteral("Update Password"), QString(),
                   [this] { ModalHost::close(this); }, parent)
@@ -60,7 +127,10 @@
     m_new = new PwField(QStringLiteral("NEW PASSWORD"), [this] { m_new->setObscured(!m_new->isObscured()); });
     m_confirm = new PwField(QStringLiteral("CONFIRM PASSWORD"), [this] { m_confirm->setObscured(!m_confirm->isObscured()); });
     m_buttons = new DialogButtons(QStringLiteral("Save Password"), [this] { ModalHost::close(this); }, [this] { save(); });
-    setSettingsBody(this, {m_current, m_new, m_confirm}, m_buttons);
+    auto *notedConfirm = new NotedField(m_confirm, QStringLiteral("confirmPasswordNote"), {m_new, m_confirm}, [this] {
+        return departsFrom(m_confirm->text(), m_new->text()) ? kPasswordsDiffer : QString();
+    });
+    setSettingsBody(this, {m_current, m_new, notedConfirm}, m_buttons);
 }
 
 // The flag guards save against re-entry, and the buttons show the same busy state.
@@ -78,7 +148,7 @@
 {
     if (m_loading) co_return;
     if (m_new->text() != m_confirm->text()) {
-        MessageBarHost::show(this, QStringLiteral("Passwords do not match"));
+        MessageBarHost::show(this, kPasswordsDiffer);
         co_return;
     }
     QPointer<SettingsProvider> settings(settingsHolder());
@@ -111,13 +181,22 @@
                   [this] { ModalHost::close(this); }, parent)
 {
     // The PIN dialog is built the same way as the password dialog, with its own labels,
-    // placeholder texts and icons for each PIN field.
+    // placeholder texts and icons for each PIN field. Here the new PIN can carry a note as well
+    // as the confirmation.
     setObjectName(QStringLiteral("updatePinDialog"));
     m_current = new PinField(QStringLiteral("CURRENT PIN"), QStringLiteral("Enter current 4-digit PIN"), QStringLiteral("shield"));
     m_new = new PinField(QStringLiteral("NEW 4-DIGIT PIN"), QStringLiteral("Enter new PIN"), QStringLiteral("vpn_key"));
     m_confirm = new PinField(QStringLiteral("CONFIRM PIN"), QStringLiteral("Confirm new PIN"), QStringLiteral("lock_outline"));
     m_buttons = new DialogButtons(QStringLiteral("Save PIN"), [this] { ModalHost::close(this); }, [this] { save(); });
-    setSettingsBody(this, {m_current, m_new, m_confirm}, m_buttons);
+    // A short new PIN may still be in the making until the confirmation is begun.
+    auto *notedNew = new NotedField(m_new, QStringLiteral("newPinNote"), {m_new, m_confirm}, [this] {
+        const bool confirmationBegun = !m_confirm->text().isEmpty();
+        return confirmationBegun && !isFourDigits(m_new->text()) ? kPinFormat : QString();
+    });
+    auto *notedConfirm = new NotedField(m_confirm, QStringLiteral("confirmPinNote"), {m_new, m_confirm}, [this] {
+        return departsFrom(m_confirm->text(), m_new->text()) ? kPinsDiffer : QString();
+    });
+    setSettingsBody(this, {m_current, notedNew, notedConfirm}, m_buttons);
 }
 
 void UpdatePinDialog::setLoading(bool loading)
@@ -141,9 +220,8 @@
     return ModalHost::show(this, alert);
 }
 
-// The mismatch check runs before the format check. The format check covers only the new PIN, and
-// the regex's \A and \z anchors require the whole string to be four ASCII digits: "0123" passes,
-// while "12a4" and "12345" fail.
+// The mismatch check runs before the format check. The format check covers only the new PIN. The
+// whole texts are compared, so an unfinished confirmation, which has no note, is refused here.
 QCoro::Task<> UpdatePinDialog::save()
 {
     if (m_loading) co_return;
@@ -151,12 +229,11 @@
     const QString fresh = m_new->text();
     const QString confirmation = m_confirm->text();
     if (fresh != confirmation) {
-        showErrorDialog(QStringLiteral("PIN Mismatch"), QStringLiteral("New PIN and confirmation PIN do not match."));
+        showErrorDialog(QStringLiteral("PIN Mismatch"), kPinsDiffer);
         co_return;
     }
-    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
-    if (fresh.size() != 4 || !fourDigits.match(fresh).hasMatch()) {
-        showErrorDialog(QStringLiteral("Invalid PIN"), QStringLiteral("PIN must be exactly 4 digits (0-9)."));
+    if (!isFourDigits(fresh)) {
+        showErrorDialog(QStringLiteral("Invalid PIN"), kPinFormat);
         co_return;
     }
     QPointer<SettingsProvider> settings(settingsHolder());
